A text field that has a border and is disabled shows its text faded, but its border is painted at full strength, exactly as on an enabled field. An empty disabled field therefore looks ready for typing. The border of a disabled field should fade by the same amount as its text, in every bordered style, while enabled fields and the white fill look as they do now.

The field already has a disabled look, but only half of it. `applyPalette` gives the Disabled colour group a text colour at 45% of its own opacity, so a disabled field with text in it reads as inactive. `paintEvent` does not look at the enabled state at all: the RoundedRect, Line and Bezel cases build their pens straight from the `Appearance` colours. The placeholder has the same colour in the Disabled group as in the others, so an empty disabled field gives no sign of its state.

I want one rule for both parts, so the 45% factor moves out of `applyPalette` into a small helper, `dimmedWhenDisabled`, and `paintEvent` applies the same helper to its pens. Calling `painter.setOpacity` would be shorter, but it would fade the white fill as well. On a dark or coloured background that would put the already faded text on a murkier ground. Leaving the brushes alone keeps the white behind the text of RoundedRect and Bezel fields.

Take a Line field on a white background. Its pen is `darkGrayColor()`, which is (85, 85, 85), so today the edge comes out at 85 per channel whether the field is enabled or not. With the helper, the disabled pen has an alpha of 0.45 and the edge blends to about 178, while the enabled edge stays at 85. For text nothing changes: a black text colour still gives black at alpha 0.45 in the Disabled group, and a text colour that starts at alpha 0.5 still ends at 0.225.

Bezel needs a closer look, because its top edge is drawn over the frame that was just painted. With opaque pens the second grey simply covers the first. With faded pens the two blend, so on white the top edge lands near 177, where a single faded stroke of that grey would give about 198. The other three edges land near 217, so the top edge is still the darkest and the bezel keeps its shape. I accept that rather than draw the frame in separate pieces. With `BorderStyle::None` there is no border to fade, and `paintEvent` returns before it creates a painter.

`isEnabled()` is the effective state, so a field inside a disabled parent fades too. The repaint should come from Qt, since `QWidget` updates itself when its enabled state changes. `Control` has its own `changeEvent`, which probably passes the event on, but that still has to be checked. A test should render a Line field on white and compare an edge pixel when it is enabled, disabled and enabled again. It should also check that the inside of a disabled RoundedRect field is still white, and that the Disabled text colour in the editor's palette keeps its 45% alpha.

@@ -103,6 +103,14 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// The colour that text and border take in a disabled field: 45% of the colour's own opacity, so an
+// alpha of 1.0 becomes 0.45 and one of 0.5 becomes 0.225.
+QColor dimmedWhenDisabled(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.45f);
+    return color;
 }
 
 // The single replacement that turns `before` into `after`, knowing the cursor ends right after the
@@ -284,11 +292,7 @@
         palette.setColor(group, QPalette::Text, m_textColor);
         palette.setColor(group, QPalette::PlaceholderText, m_placeholderColor);
     }
-    QColor disabledText = m_textColor;
-    // Disabled text keeps 45% of its own opacity: an alpha of 1.0 becomes 0.45 and one of 0.5
-    // becomes 0.225.
-    disabledText.setAlphaF(disabledText.alphaF() * 0.45f);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmedWhenDisabled(m_textColor));
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, m_placeholderColor);
     palette.setColor(QPalette::Base, Qt::transparent);
     QColor selection = Appearance::tintColor();
@@ -515,23 +519,29 @@
     // Half a point inwards puts the middle of the 1-point pen between the grid lines, so the
     // stroke stays inside the widget and is not smeared over two rows.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The border fades with the text when the field is disabled. The fill stays opaque white, so the
+    // faded text keeps its contrast on any background.
+    const auto borderPen = [this](const QColor &color) {
+        return QPen(isEnabled() ? color : dimmedWhenDisabled(color), 1);
+    };
     switch (m_borderStyle) {
     case BorderStyle::RoundedRect:
-        painter.setPen(QPen(Appearance::separatorColor(), 1));
+        painter.setPen(borderPen(Appearance::separatorColor()));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(area, 5, 5);
         break;
     case BorderStyle::Line:
-        painter.setPen(QPen(Appearance::darkGrayColor(), 1));
+        painter.setPen(borderPen(Appearance::darkGrayColor()));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(area);
         break;
     case BorderStyle::Bezel:
-        painter.setPen(QPen(Appearance::lightGrayColor(), 1));
+        painter.setPen(borderPen(Appearance::lightGrayColor()));
         painter.setBrush(Qt::white);
         painter.drawRect(area);
-        // The top edge is drawn a second time in another grey, over the frame just painted.
-        painter.setPen(QPen(Appearance::grayColor(), 1));
+        // The top edge is drawn a second time in another grey, over the frame just painted. In a
+        // disabled field the two strokes blend, and the top edge is still the darkest.
+        painter.setPen(borderPen(Appearance::grayColor()));
         painter.drawLine(area.topLeft(), area.topRight());
         break;
     case BorderStyle::None:
